The wizard path tests check restored files unevenly. A restore that keeps the card's folders is checked only for the files it should contain, so a stray extra file passes. In a flat restore, the first missing file hides the state of the rest.

Hold both kinds of restore to the same standard: right path, right bytes, no extra files, and every problem reported by path. Also cover photos in the card's root and in nested folders, restored both flat and with folders kept, and an advanced restore that looks only for JPEG files and finds them.

The helper ExpectRestored builds its view of the disk through FolderFiles, which walks only the top level of a folder. That suits a flat restore, where each file sits directly in the chosen folder. It does not suit a restore that keeps the card's folders, because there the files sit further down.

For that reason, TheRestoreStepsBoxKeepsTheCardsFolders carries its own loop over the manifest records. It repeats the rule that skips folders and records that are not intact, and it repeats the rule that a deleted photo gets an underscore as its first letter. It then compares the bytes of each expected file. It never lists what is actually below the kept folder.

So the two checks differ in strength. Suppose a restore with folders kept wrote an additional DCIM/COPY.JPG. The present loop reads the five files it expects, finds them equal and passes. The flat helper would notice a sixth entry through its final size comparison, but that comparison reports only two numbers and not the name of the extra file.

The flat helper has a second weakness. Its ASSERT_TRUE on a missing name returns from the helper at once. If IMG_0001.JPG and IMG_0002.JPG were both missing, the failure would name only IMG_0001.JPG, and neither the later files nor the size would be checked. For a recovery program, knowing whether one file or most of the card is gone is the most useful part of the failure.

I want one comparison that serves both layouts. FilesBelow walks the folder recursively and keys each file by its path relative to that folder, with forward slashes. ExpectedFiles builds the same kind of map from the manifest. ExpectRestored then compares the two maps in both directions, so a missing file, a file with other bytes and an unexpected file each produce their own non-fatal failure with the path in it.

The layout decides only the key. Take the deleted photo whose record has the short name IMG_0004.JPG and the folder path DCIM. In the flat layout its key is _MG_0004.JPG, the same name the present code looks for. With the card's folders kept, its key is DCIM/_MG_0004.JPG. A photo in the card's root has an empty folder path, so its key is the bare name in both layouts.

Going recursive could quietly lose one thing. The present FolderFiles also picks up a subfolder as an entry, so a stray folder in a flat restore disturbs the count even when it is empty. FilesBelow skips folders, so ExpectRestored looks for them separately in the flat layout and fails for each one it finds at the top level. With folders kept, I compare only the files, because the manifest loop being replaced makes no statement about empty folders either.

The expected bytes come from the record's extents in the card image. FlowCard already has Content for this, but FixtureCard, which I need for a card with a different folder structure, has only Image and Manifest. Both classes share those two members, so making the helpers templates over the card type avoids a second code path and leaves the present calls to ExpectRestored as they are. It also means that the image is read once per comparison and not once per record. If two records ever mapped to the same path, the map would silently hold only one of them, so the helper fails on that as well.

The steps from the images page to the finish page are also worth sharing. A RestoreTo step in the fixture scripts the folder dialog, clicks Next, checks the restoring page and the KeepFolders flag, waits for the finish page and checks the outcome code and the folder shown there. I leave the long typical test spelled out, because checking those pages one by one is its purpose. A matching OpenImage step goes from the welcome page to the file-type page. Both use fatal assertions, so callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on from the wrong page.

The shared card keeps its photos in DCIM alone, so it cannot show what happens at other depths. I therefore build a second card with one photo in the root, one in DCIM, one in DCIM/100PHOTO and two in DCIM/101PHOTO, the last of them deleted. I delete it after all the writes, so no later write can reuse its clusters and its record should stay intact. The five file names are all different on purpose: I do not want these cases to depend on how a flat restore resolves two equal names, which is a separate question.

That card is used twice. Restored flat, all five photos must lie directly in the chosen folder. Restored with folders kept, they must lie at the card's own paths. For the second case I also spell out the five expected paths as literals, for example DCIM/101PHOTO/_MG_0005.JPG and ROOT0001.JPG. Without them, a mistake in the restore's own paths could go unnoticed if the manifest's folder paths were wrong in the same way.

The advanced mode has a similar gap. The present drive test that edits the file types excludes images and ends with nothing found, so it proves that the filter can reject but never that a narrow filter still lets the right files through. The new case turns off the flag of each extension except .jpg. The list used for the scan must then be exactly .jpg, the scan must find five files, no message may appear, and the restored folder must match the card.

The image test that restores beside its own image file only needs the shared step in place of its four lines. The message about an image's own folder stays attached to it. The removal of the image and its mapfile has to stay as well, since the comparison now reports any file that is not on the card, and those two would be reported by name.

The demo card test keeps comparing checksums and not names, as its comment says. It merely reads its files through FilesBelow, which returns at least the files the old walk returned. The comment at the top of the tests has to change too: it says that the five-photo card serves all WizardPaths tests, and that stops being true once two of them build their own card.

@@ -3,14 +3,19 @@
  * each page's captions and buttons, the flow's data and the files written to disk. Each test
  * clicks as a user would and scripts the folder or image dialog before the click that opens it.
  * Scans and copies run on the worker, so tests run the loop until the flow reaches the next page.
- * WizardPaths builds one card with five photos, two of them deleted, for all its tests, and gives
- * each test its own output folder. The last test builds its card from the demo recipe instead.
+ * WizardPaths builds one card with five photos, two of them deleted, and gives each test its own
+ * output folder. Two of its tests build a card with photos at several folder depths instead, and
+ * the last test builds its card from the demo recipe. Except for the demo card, restored files are
+ * compared as a tree: the paths and bytes the card's manifest and image call for, and no others.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "output/image_space.h"
 #include "recipe.h"
@@ -21,41 +26,81 @@
 namespace {
 
 using test::FakeFrame;
+using test::FixtureCard;
 using test::FlowCard;
 using test::ScriptedDialogs;
 using test::TempDir;
 using test::WizardTest;
 using Kind = TXWizardFrameKind;
 
-// The files of a folder by name, with their bytes.
-std::map<std::string, std::vector<uint8_t>> FolderFiles(const std::filesystem::path& folder) {
-  // Reads only the folder's top level, so files restored into subfolders are not collected here.
-  std::map<std::string, std::vector<uint8_t>> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    files[entry.path().filename().string()] = test::ReadFileBytes(entry.path());
+// Files by their path below a folder ("DCIM/IMG_0001.JPG"), with their bytes.
+using FileTree = std::map<std::string, std::vector<uint8_t>>;
+
+// Where a restore puts the files: straight into the chosen folder, or below it in the folders they
+// had on the card.
+enum class RestoredLayout { kFlat, kCardFolders };
+
+// The files of a folder and of all folders below it. The folders themselves are not listed.
+FileTree FilesBelow(const std::filesystem::path& folder) {
+  FileTree files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_directory()) continue;
+    const std::string path = entry.path().lexically_relative(folder).generic_string();
+    files[path] = test::ReadFileBytes(entry.path());
+  }
   return files;
 }
 
-// Every intact file of the card, live or deleted, came back byte for byte under its name (a
-// deleted entry's lost first letter is saved as "_").
-void ExpectRestored(const FlowCard& card, const std::filesystem::path& folder) {
-  // Folders and records the manifest marks as not intact are skipped, so expected counts only the
-  // files a restore can bring back. The final size check then also catches any extra file written
-  // to the folder.
-  const auto restored = FolderFiles(folder);
-  size_t expected = 0;
+// The path a record's file is restored under. A deleted entry's lost first letter is saved as "_",
+// so a deleted IMG_0004.JPG comes back as _MG_0004.JPG.
+std::string RestoredPath(const mkcard::ManifestRecord& record, RestoredLayout layout) {
+  std::string name = record.short_name;
+  if (record.state == mkcard::EntryState::kDeleted) name[0] = '_';
+  if (layout == RestoredLayout::kFlat || record.folder_path.empty()) return name;
+  return record.folder_path + "/" + name;
+}
+
+// What a restore of the whole card should write. Folders and records the manifest marks as not
+// intact are skipped, so only the files a restore can bring back are listed. The card is a FlowCard
+// or a FixtureCard.
+template <class TCard>
+FileTree ExpectedFiles(const TCard& card, RestoredLayout layout) {
+  const std::vector<uint8_t> image = test::ReadFileBytes(card.Image());
+  FileTree files;
   for (const mkcard::ManifestRecord& record : card.Manifest().records) {
     if (record.folder || !record.intact) continue;
-    ++expected;
-    std::string name = record.short_name;
-    // On the suite's card, a deleted photo named IMG_0004.JPG is looked for as _MG_0004.JPG.
-    if (record.state == mkcard::EntryState::kDeleted) name[0] = '_';
-    // A failed ASSERT here returns only from this helper, so the calling test's later checks still
-    // run.
-    ASSERT_TRUE(restored.contains(name)) << name;
-    EXPECT_EQ(restored.at(name), card.Content(record)) << name;
-  }
-  EXPECT_EQ(restored.size(), expected);
+    std::vector<uint8_t> bytes;
+    for (const mkcard::Extent& extent : record.extents)
+      bytes.insert(bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(extent.offset),
+                   image.begin() + static_cast<std::ptrdiff_t>(extent.offset + extent.size));
+    const std::string path = RestoredPath(record, layout);
+    EXPECT_TRUE(files.emplace(path, bytes).second) << "two files of the card share " << path;
+  }
+  return files;
+}
+
+// Every intact file of the card, live or deleted, came back byte for byte at its path, and nothing
+// else was written. Each file that is missing, changed or unexpected is reported by its path.
+template <class TCard>
+void ExpectRestored(const TCard& card, const std::filesystem::path& folder,
+                    RestoredLayout layout = RestoredLayout::kFlat) {
+  const FileTree expected = ExpectedFiles(card, layout);
+  const FileTree restored = FilesBelow(folder);
+  EXPECT_FALSE(expected.empty()) << "the card holds nothing to compare";
+  for (const auto& [path, bytes] : expected) {
+    const auto found = restored.find(path);
+    if (found == restored.end()) {
+      ADD_FAILURE() << path << " did not come back";
+      continue;
+    }
+    EXPECT_TRUE(found->second == bytes) << path << " came back with other bytes";
+  }
+  for (const auto& [path, bytes] : restored)
+    EXPECT_TRUE(expected.contains(path)) << path << " is not expected, size " << bytes.size();
+  if (layout != RestoredLayout::kFlat) return;
+  // FilesBelow lists no folders, so a folder made by a flat restore is looked for here.
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    EXPECT_FALSE(entry.is_directory()) << entry.path() << " is a folder";
 }
 
 // The card is built once per suite and only read by its tests. Each test still gets a fresh engine
@@ -69,6 +114,31 @@
     card_ = new FlowCard(5, 2);
   }
   static void TearDownTestSuite() { delete card_; }
+
+  // Welcome -> Action -> the file-type page, with the image file chosen in the open dialog.
+  void OpenImage(const std::filesystem::path& image) {
+    Window().ChooseMode(true);
+    Window().ClickNext();
+    ASSERT_EQ(Page(), wpAction);
+    Frame(Kind::fkAction).ChooseAction(saParseImageFile);
+    dialogs.AnswerOpenImage(image.string());
+    Window().ClickNext();
+    ASSERT_EQ(Page(), wpFileTypes);
+  }
+
+  // From the images page to the finish page. The folder dialog's box is ticked for kCardFolders.
+  void RestoreTo(const std::filesystem::path& folder,
+                 RestoredLayout layout = RestoredLayout::kFlat) {
+    const bool keepFolders = layout == RestoredLayout::kCardFolders;
+    ASSERT_EQ(Page(), wpImages);
+    dialogs.AnswerFolder(folder.string(), keepFolders);
+    Window().ClickNext();
+    ASSERT_EQ(Page(), wpRestoring);
+    EXPECT_EQ(Data().KeepFolders, keepFolders);
+    ASSERT_TRUE(WaitForPage(wpFinish));
+    EXPECT_EQ(Data().Result(rkRestore).Code, kErrNone);
+    EXPECT_EQ(Frame(Kind::fkFinish).Folder, Data().RestoreFolder);
+  }
 
   static FlowCard* card_;
   TempDir out_;
@@ -146,21 +216,9 @@
   Window().ClickNext();
   ASSERT_EQ(Page(), wpScanning);
   ASSERT_TRUE(WaitForPage(wpImages));
-  // The second argument ticks the dialog's check box, which sets KeepFolders. Each file is then
-  // expected under its record's folder path inside "kept".
-  dialogs.AnswerFolder((out_ / "kept").string(), true);
-  Window().ClickNext();
-  ASSERT_EQ(Page(), wpRestoring);
-  EXPECT_TRUE(Data().KeepFolders);
-  ASSERT_TRUE(WaitForPage(wpFinish));
-  for (const mkcard::ManifestRecord& record : card_->Manifest().records) {
-    if (record.folder || !record.intact) continue;
-    std::string name = record.short_name;
-    if (record.state == mkcard::EntryState::kDeleted) name[0] = '_';
-    EXPECT_EQ(test::ReadFileBytes(out_ / "kept" / record.folder_path / name),
-              card_->Content(record))
-        << name;
-  }
+  // Each file is expected under its record's folder path inside "kept".
+  ASSERT_NO_FATAL_FAILURE(RestoreTo(out_ / "kept", RestoredLayout::kCardFolders));
+  ExpectRestored(*card_, out_ / "kept", RestoredLayout::kCardFolders);
   // The folder dialog was asked exactly once, and its box was offered unticked.
   const auto asked = dialogs.QuestionsOf(test::ScriptedDialogs::Kind::Folder);
   ASSERT_EQ(asked.size(), 1u);
@@ -199,6 +257,26 @@
   EXPECT_EQ(Data().FileTypeList().front(), ".3g2");
   EXPECT_EQ(Data().FoundFiles().Count(), 0) << "photos were not asked for";
   EXPECT_EQ(dialogs.MessageTexts(), std::vector<std::string>{Lg().Word(lg::kNothingFound)});
+}
+
+TEST_F(WizardPaths, AdvancedRestoreForJpegFilesAloneBringsEveryPhotoBack) {
+  auto drive = card_->AsDrive();
+  // The groups stay on and each extension's own flag goes off, except for the photos' type.
+  Frame(Kind::fkFileTypes).FileTypes = &settings.FileTypes();
+  Frame(Kind::fkFileTypes).EditFileTypes = [](TXDRFileTypes& types) {
+    types.SelectAll();
+    for (const std::string& ext : TXDRFileTypes::GetAllExtensions())
+      types.SetSelected(ext, ext == ".jpg");
+  };
+  ASSERT_NO_FATAL_FAILURE(ChooseDrive(FlowCard::kDrive, true));
+  Window().ClickNext();
+  ASSERT_EQ(Page(), wpFileTypes);
+  ASSERT_NO_FATAL_FAILURE(ScanToResults());
+  EXPECT_EQ(Data().FileTypeList(), TXExtensionList{".jpg"});
+  EXPECT_EQ(Data().FoundFiles().Count(), 5);
+  EXPECT_TRUE(dialogs.MessageTexts().empty());
+  ASSERT_NO_FATAL_FAILURE(RestoreTo(out_ / "photos"));
+  ExpectRestored(*card_, out_ / "photos");
 }
 
 TEST_F(WizardPaths, AnImageFileWithoutRoomForTheWholeDriveIsRefusedBeforeTheCopyStarts) {
@@ -286,16 +364,57 @@
   EXPECT_EQ(Data().FoundFiles().Count(), 5);
 
   // Files are restored into the folder that also holds the image and its mapfile.
-  dialogs.AnswerFolder(out_.Path().string());
-  Window().ClickNext();
-  ASSERT_EQ(Page(), wpRestoring) << "an image's own folder may take the restored files";
-  ASSERT_TRUE(WaitForPage(wpFinish));
+  ASSERT_NO_FATAL_FAILURE(RestoreTo(out_.Path()))
+      << "an image's own folder may take the restored files";
   EXPECT_TRUE(std::filesystem::exists(image + ".map")) << "the copy keeps its mapfile beside it";
   // Removing the image and its mapfile leaves only restored files for the exact count in
   // ExpectRestored.
   std::filesystem::remove(image);
   std::filesystem::remove(image + ".map");
   ExpectRestored(*card_, out_.Path());
+}
+
+// Fills the card with five photos: one in the root, one in DCIM and three in folders below DCIM,
+// the last of them deleted. All names differ, so a flat restore has no two files of one name.
+void FillNestedCard(FixtureCard& card) {
+  ASSERT_TRUE(card.Formatted().ok()) << card.Formatted().message();
+  for (const char* folder : {"DCIM", "DCIM/100PHOTO", "DCIM/101PHOTO"})
+    ASSERT_TRUE(card.Builder().MakeFolder(folder).ok()) << folder;
+  uint64_t seed = 60;
+  for (const char* photo :
+       {"ROOT0001.JPG", "DCIM/IMG_0002.JPG", "DCIM/100PHOTO/IMG_0003.JPG",
+        "DCIM/101PHOTO/IMG_0004.JPG", "DCIM/101PHOTO/IMG_0005.JPG"})
+    ASSERT_TRUE(card.Builder().WriteFile(photo, test::Photo(320, 240, ++seed)).ok()) << photo;
+  // Deleted after the last write, so nothing is written over its clusters.
+  ASSERT_TRUE(card.Builder().Delete("DCIM/101PHOTO/IMG_0005.JPG").ok());
+  ASSERT_TRUE(card.Save().ok());
+}
+
+TEST_F(WizardPaths, AFlatRestoreGathersThePhotosOfNestedFolders) {
+  FixtureCard card(test::Fat32Options());
+  ASSERT_NO_FATAL_FAILURE(FillNestedCard(card));
+  ASSERT_NO_FATAL_FAILURE(OpenImage(card.Image()));
+  ASSERT_NO_FATAL_FAILURE(ScanToResults());
+  EXPECT_EQ(Data().FoundFiles().Count(), 5);
+  ASSERT_NO_FATAL_FAILURE(RestoreTo(out_ / "flat"));
+  ExpectRestored(card, out_ / "flat");
+}
+
+TEST_F(WizardPaths, KeptFoldersAreRebuiltForTheRootAndNestedFolders) {
+  FixtureCard card(test::Fat32Options());
+  ASSERT_NO_FATAL_FAILURE(FillNestedCard(card));
+  ASSERT_NO_FATAL_FAILURE(OpenImage(card.Image()));
+  ASSERT_NO_FATAL_FAILURE(ScanToResults());
+  EXPECT_EQ(Data().FoundFiles().Count(), 5);
+  ASSERT_NO_FATAL_FAILURE(RestoreTo(out_ / "kept", RestoredLayout::kCardFolders));
+  ExpectRestored(card, out_ / "kept", RestoredLayout::kCardFolders);
+  // The paths are also spelled out, so the check does not rest on the manifest's folder paths alone.
+  std::set<std::string> paths;
+  for (const auto& [path, bytes] : FilesBelow(out_ / "kept")) paths.insert(path);
+  EXPECT_EQ(paths, (std::set<std::string>{"ROOT0001.JPG", "DCIM/IMG_0002.JPG",
+                                          "DCIM/100PHOTO/IMG_0003.JPG",
+                                          "DCIM/101PHOTO/IMG_0004.JPG",
+                                          "DCIM/101PHOTO/_MG_0005.JPG"}));
 }
 
 // Uses the plain fixture, with no drive presented. The demo card is written to an image file and
@@ -323,7 +442,7 @@
 
   // Names are not compared here: each intact record's CRC-32 must appear among the restored files'
   // CRCs. Any extra restored files are not checked.
-  const auto restored = FolderFiles(dir / "recovered");
+  const FileTree restored = FilesBelow(dir / "recovered");
   std::set<uint32_t> restoredCrcs;
   for (const auto& [name, bytes] : restored)
     restoredCrcs.insert(
